TsuiMessageDialog gives no sign when it cannot do what it was asked. If the chosen icon type has no picture, the box still reserves the icon's place and shows an empty gap beside the text. Setting a caption or modal result for a button number outside 1 to 3 is dropped silently, and a button count outside that range is silently changed. A message box without a picture should look like one that was never given an icon, and each of these cases should leave a warning naming the offending value. Which values are accepted, clamped or ignored must stay as it is.

CreateMessageWindow decides its layout from icon_ alone. When icon_ is anything but suiNone, the label goes to LabelRect.topLeft(), and only afterwards does CutBitmapFrame try to fill the local icon image. Nothing looks at the result. The style bitmap functions are documented to give an empty image for a missing bitmap, and CutBitmapFrame does so for an index outside 1 to count. An empty image is therefore an expected answer here, yet the code treats it as a picture.

Take suiStop, whose value is 2, with two buttons and a message-icons strip that cannot be loaded. Under the present lines the label sits at x = 88, the left of LabelRect, Image1 gets a null pixmap and a size taken from an empty image, and the window keeps its 336 pixel client width. The user sees text pushed to the right of nothing. With the change the same call takes the else branch: the label moves to x = 24, the left of ImageRect, Image1 is hidden, and the width becomes 336 - 64 = 272, as for a box without an icon.

The way to get there is to fetch the picture first and then choose the layout by whether the image is null. I prefer this to repairing the icon branch after the fact, because the else branch already holds the complete layout for a box without an icon, including the narrowing for one or two buttons. Repeating those steps in a second place would let the two drift apart. The frame selection itself stays the same, and when a picture exists the label position, the pixmap and the resize are what they are today. The value of bottom is computed before any of this, so the row of buttons does not move either.

The fallback alone would hide a missing resource even better than the gap does, so it comes with a warning that carries the icon type's number. LoadStyleBitmap already reports a bitmap it cannot load, but only once, and that report does not say which message box suffered. An icon value past the end of the strip probably produces no report at all. I use qWarning and not an exception, because a message box that shows its text without a picture is still useful, while one that throws tells the user nothing.

The button setters have the same weakness in a smaller form. setButtonCaption(4, ...) fails the range test and returns, so the caller's text is lost with no trace. Afterwards it says that the caption for button 4 is ignored and that buttons are numbered 1 to 3. setButtonModalResult behaves alike, so both share one small check that does the range test and the report, and the wording cannot differ between them. The Button1 to Button3 properties pass fixed numbers within the range and never trigger it.

setButtonCount clamps by contract, and I keep that: 7 still gives 3 and 0 still gives 1. The new part is a comparison of the stored count with the requested one, which warns when they differ. The callers in the application pass 1 or 2 and stay silent. Asserting or rejecting the value would break the documented clamping, which the dialog's tests exercise with 7 and 0.

One thing still has to be checked: if the program installs a Qt message handler that opens an error box, the icon warning could be raised again while that box is being built. The error box uses this same dialog, so a handler of that kind would need to avoid showing warnings this way.

A test can pin the layout by setting an icon type outside the strip, such as a cast value of 9, and comparing the label position, the client width and the hidden Image1 with those of a suiNone box. Another can set a caption for button 0 and button 4, expect the warning text each time, and confirm that captions 1 to 3 are unchanged. The boundary numbers 1 and 3 should be accepted without a warning.

@@ -15,18 +15,39 @@
 #include "skin/themes/style_bitmaps.h"
 #include "skin/titlebar/tsui_title_bar.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPixmap>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether there is a button of that number, 1 to MaxButtons. Any other number is reported, since
+// the value the caller wanted to set (`what`) is lost.
+bool CheckButtonNumber(int number, const char *what)
+{
+    if (number >= 1 && number <= TsuiMessageDialog::MaxButtons)
+        return true;
+    qWarning("TsuiMessageDialog: %s for button %d ignored, buttons are numbered 1 to %d", what, number,
+             TsuiMessageDialog::MaxButtons);
+    return false;
+}
+
+} // namespace
 
 TsuiMessageDialog::TsuiMessageDialog(QObject *owner)
     : TsuiDialog(owner)
 {
 }
 
-// Example: 0 gives 1, 5 gives 3.
-void TsuiMessageDialog::setButtonCount(int count) { button_count_ = std::clamp(count, 1, MaxButtons); }
+// Example: 0 gives 1, 5 gives 3; both are reported.
+void TsuiMessageDialog::setButtonCount(int count)
+{
+    button_count_ = std::clamp(count, 1, MaxButtons);
+    if (button_count_ != count)
+        qWarning("TsuiMessageDialog: button count %d is outside 1 to %d, using %d", count, MaxButtons, button_count_);
+}
 
 QString TsuiMessageDialog::buttonCaption(int number) const
 {
@@ -35,7 +56,7 @@
 
 void TsuiMessageDialog::setButtonCaption(int number, const QString &caption)
 {
-    if (number >= 1 && number <= MaxButtons)
+    if (CheckButtonNumber(number, "caption"))
         captions_[static_cast<std::size_t>(number - 1)] = caption;
 }
 
@@ -46,7 +67,7 @@
 
 void TsuiMessageDialog::setButtonModalResult(int number, int result)
 {
-    if (number >= 1 && number <= MaxButtons)
+    if (CheckButtonNumber(number, "modal result"))
         results_[static_cast<std::size_t>(number - 1)] = result;
 }
 
@@ -60,17 +81,24 @@
     // Taken before an icon is loaded, so the empty picture's layout height still counts.
     const int bottom = std::max(form->lbl->geometry().bottom(), form->Image1->geometry().bottom()) + 1;
 
-    int width = form->clientSize().width();
+    QImage icon;
     if (icon_ != TsuiIconType::suiNone) {
-        form->lbl->move(TfrmMsg::LabelRect.topLeft());
-        QImage icon;
         // The icon type's value picks the frame of the message-icons strip, which is cut into
         // IconCount frames.
         CutBitmapFrame(lookSource().bitmap(LookRow::MessageIconsImage), &icon, IconCount, static_cast<int>(icon_));
+        if (icon.isNull())
+            qWarning("TsuiMessageDialog: no picture for icon type %d, showing the message without an icon",
+                     static_cast<int>(icon_));
+    }
+
+    int width = form->clientSize().width();
+    if (!icon.isNull()) {
+        form->lbl->move(TfrmMsg::LabelRect.topLeft());
         form->Image1->setPixmap(QPixmap::fromImage(icon));
         // Sized to the icon's logical size instead of the 40x40 layout box.
         form->Image1->resize(LogicalSize(icon));
     } else {
+        // Also for an icon without a picture, so that no gap is left in its place.
         form->lbl->move(TfrmMsg::ImageRect.left(), TfrmMsg::LabelRect.top());
         form->Image1->hide();
         // Example: 336 - 64 = 272 for one or two buttons; 150 is the floor. Three buttons keep the
